The summary answer reader comes in two forms. One takes only the answer, the transcript, the language and the limit on main points; the other also takes a cancel token. These tests read answers only through the first form, so nothing here would notice if the second gave different points or went on reading after its work was cancelled. Please cover the cancellable form. With an uncancelled token it should read each answer here exactly as the plain form does, point ids aside. Once cancelled, including from another thread, it should throw the cancellation error.

The fixture's `parse` is the way the tests reach the reader, and today it makes a single call, `parseSummaryAnswer(answer, segments, language, highlightLimit)`. The header declares a second overload with a trailing `const CancelToken&`, and it promises the same result, with the token checked before every line and every candidate. The fixture never calls that overload, so neither half of that promise is pinned down in these tests.

The two halves of the promise can fail in different ways. An uncancelled token must leave the result unchanged, and a cancelled one must end the reading with `CancellationError`. The plain overload probably forwards to the cancellable one, in which case equality is cheap to keep. That is an implementation detail, however, and a test should hold even if the two are separated one day.

For the first half I prefer to put the comparison inside `parse` rather than write one separate agreement test. `parse` already receives the answers about meeting types, small talk, the cap and too little substance. If it reads each answer twice and compares the two results, those cases cover both overloads and no table has to be repeated. It still returns the plain reading, so the existing expectations keep checking the same object as before.

The comparison cannot simply be `EXPECT_EQ` on the two drafts. A `SummaryPoint` carries a `Uuid`, and two readings probably give their points different ids, so whole-draft equality would fail for a reason nobody cares about. I therefore compare what a point says and rests on: its text, its `sourceSegmentIDs`, its `evidenceQuote` and its `isDone` mark. `meetingType`, `omitted` and `tooLittle` are compared directly. Comparing field by field also makes a failure readable, because the four lists are named in the trace.

One detail in the helper for point lists matters. Texts and segment ids are compared as whole vectors, which is safe at any length. Quotes and marks are compared by index, so the sizes must be asserted before that loop. The helper returns `void`, which makes `ASSERT_EQ` legal there. `parse` itself returns a `Result`, so it may use only the non-fatal macros.

The same comparison fits the CR LF check at the end of the sections test. Today that check compares the texts of the four lists, the meeting type and the omitted count. It leaves out the segments behind the points and the `tooLittle` flag. Suppose a carriage return stopped "(03:44)" from being tied to segment 4 but left the sentence intact: the present lines could still pass. With the shared comparison, the segment lists of the two readings would differ and the test would fail. Everything compared today stays compared.

The actions check just above has a related weakness. It compares the texts with `EXPECT_EQ`, which does not stop the test, and then reads `actions[0]` and `actions[1]`. If the reader returned one action, the second index would go past the end of the vector, which is undefined behaviour. If I compare the list of segment ids with `{4}` and `{5}` as a whole, a single action resting on segment 4 gives an ordinary mismatch of one entry against two. The expected values do not change.

For the second half I need answers that exercise different kinds of line. The long drifting answer is the richest one: it has a type, headers with and without content, refused points and lines that say there is nothing. At present it is local to one test. I move it into the fixture with its text unchanged, so the cancellation tests can read it as well, and the sections test keeps its expectations on it.

Each cancellation case uses one token twice. Take the answer "Рішення:" with a new token: the first reading must not throw. Then the token is cancelled, and reading the same answer again must throw `CancellationError`. Doing both with one token shows that the cancellation ends the reading and that the answer itself does not. Under the present lines neither call is made at all, so an overload that ignored its token would go unnoticed.

The table stays within what the header states. Its cases are a header alone, a type alone, a point on its header line, a refused figure, a nothing-answer, the phrase for too little substance, and the long answer in both languages and under a cap. Lines without any header are checked next to the test that says they yield nothing, because being ignored there is different from being skipped by the token check. I leave out the empty answer: whether it counts as a line to check is not clear enough from the declaration to pin it.

A token is a handle on shared state, and its owner will normally cancel through a copy of its own. One test therefore gives the reader one copy and cancels the other. Another checks that an interrupted reading leaves nothing behind: after a throw, a reading with a new token must match the plain one, and the cancelled token must still throw. That would expose parser state kept between calls.

Cancelling from another thread is the realistic use, but it invites a flaky test. I do not want to assert where in the answer the reading stops, since that depends on scheduling. Instead the test thread keeps reading until the token reports that it is cancelled, and then reads once more. The exception may come in the middle of a reading or from that last one, and either way the outcome is the same. If the overload ignored the token, the loop would still end and `EXPECT_THROW` would fail, so a defect shows as a failure and not as a hang.

This leaves one part of the promise untested, namely that the check happens before every single line and every candidate. The reader offers no hook between lines, so a test of that would rest on timing or on a change to the production code. I accept that limit. The tests pin that a reading with a cancelled token throws for these kinds of answer, and that a cancellation made elsewhere reaches the reader.

Beyond the tests themselves, the opening comment has to mention both overloads and the cancelling, and the comment on `parse` has to say that it reads twice. The includes grow by the cancel token header and `<thread>`, along with `<cstdint>`, `<optional>` and `<string_view>`, whose types are used here already. Reading every answer twice costs a little time, but the answers are short, and the gain is that a case written later with `parse` covers both overloads without further effort.

@@ -3,17 +3,22 @@
  * lines that only say there is nothing are dropped, decisions and actions may be split into
  * sentences, and the bracketed time of a point ties it to transcript segments. Points are then
  * checked against the transcript, put in its order and, for the main points, capped. The helpers
- * are tested alone first, then together through parseSummaryAnswer, and last the ordering and the
- * capping.
+ * are tested alone first, then together through both overloads of parseSummaryAnswer, with the
+ * cancelling of a reading, and last the ordering and the capping.
  */
 #include "processing/summary_text_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
+#include "base/cancel_token.h"
 #include "processing/answer_text.h"
 #include "processing/transcript_fixtures.h"
 
@@ -29,6 +34,40 @@
 // No list can be longer than this, so parse() leaves the main points uncapped unless a test passes
 // a limit.
 constexpr std::size_t noLimit = std::numeric_limits<std::size_t>::max();
+
+using SegmentIDs = std::vector<std::int64_t>;
+
+// The transcript lines that each point rests on, in the order of the points.
+std::vector<SegmentIDs> segmentIDsOf(const std::vector<SummaryPoint>& points) {
+    std::vector<SegmentIDs> ids;
+    for (const SummaryPoint& p : points) ids.push_back(p.sourceSegmentIDs);
+    return ids;
+}
+
+// Compares everything about the points but their own ids, on which two readings of one answer need
+// not agree.
+void expectSamePoints(const std::vector<SummaryPoint>& actual, const std::vector<SummaryPoint>& expected,
+                      const char* list) {
+    SCOPED_TRACE(list);
+    EXPECT_EQ(textsOf(actual), textsOf(expected));
+    EXPECT_EQ(segmentIDsOf(actual), segmentIDsOf(expected));
+    // Must stop here on a mismatch: the loop reads both lists by the same index.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].evidenceQuote, expected[i].evidenceQuote) << "point " << i;
+        EXPECT_EQ(actual[i].isDone, expected[i].isDone) << "point " << i;
+    }
+}
+
+void expectSameReading(const Result& actual, const Result& expected) {
+    expectSamePoints(actual.draft.highlights, expected.draft.highlights, "highlights");
+    expectSamePoints(actual.draft.decisions, expected.draft.decisions, "decisions");
+    expectSamePoints(actual.draft.actions, expected.draft.actions, "actions");
+    expectSamePoints(actual.draft.questions, expected.draft.questions, "questions");
+    EXPECT_EQ(actual.meetingType, expected.meetingType);
+    EXPECT_EQ(actual.omitted, expected.omitted);
+    EXPECT_EQ(actual.tooLittle, expected.tooLittle);
+}
 
 TEST(SectionHeader, RecognisesHeaderWordsFollowedByAColonOrNothing) {
     struct Case {
@@ -130,10 +169,22 @@
 class ParseSummaryAnswerTest : public ::testing::Test {
 protected:
     // Reads segments at the moment of the call, so a test that needs another transcript changes
-    // the member first.
+    // the member first. Every answer is read through both overloads, as a token that nobody
+    // cancels must change nothing; the plain reading is the one returned.
     Result parse(const std::string& answer, std::string_view language = "uk",
                  std::size_t highlightLimit = noLimit) const {
-        return parseSummaryAnswer(answer, segments, language, highlightLimit);
+        SCOPED_TRACE("read without and with a token: " + answer);
+        const Result plain = parseSummaryAnswer(answer, segments, language, highlightLimit);
+        const CancelToken cancel;
+        expectSameReading(parseWith(cancel, answer, language, highlightLimit), plain);
+        EXPECT_FALSE(cancel.isCancelled());
+        return plain;
+    }
+
+    // The cancellable overload alone, for the tests that cancel.
+    Result parseWith(const CancelToken& cancel, const std::string& answer, std::string_view language = "uk",
+                     std::size_t highlightLimit = noLimit) const {
+        return parseSummaryAnswer(answer, segments, language, highlightLimit, cancel);
     }
 
     // Twenty minutes: small talk in the first three, the substance after.
@@ -147,10 +198,10 @@
         line(7, 700, 710, "Ще не ясно, хто відповідає за рекламу."),
         line(8, 1190, 1200, "Дякую всім."),
     };
-};
-
-TEST_F(ParseSummaryAnswerTest, ReadsTheSectionsOfADriftingAnswer) {
-    const std::string answer =
+
+    // An answer with every section that strays from the asked format in many ways: Markdown marks,
+    // mixed bullets, unknown headers, empty answers, and points the transcript does not bear out.
+    const std::string driftingAnswer =
         "**Тип зустрічі:** нарада\n"
         "### Головне\n"
         "- Обговорили проблеми зі звуком (00:40)\n"
@@ -172,12 +223,15 @@
         "Немає бюджету на рекламу? (05:10)\n"
         "Хто відповідає за рекламу? (11:40)\n"
         "Хто такий Степан? (11:40)\n";
+};
+
+TEST_F(ParseSummaryAnswerTest, ReadsTheSectionsOfADriftingAnswer) {
     // Several lines leave no point and are not counted as omitted: "Погоджено", the empty answers,
     // "Учасники:" and "Наступні кроки команди:". The longer "Наступні кроки на цей тиждень:" is no
     // header either, so the decisions section stays open and the line becomes a decision without
     // its colon. The real header after it carries its content on the same line, which is split
     // into two actions.
-    const Result result = parse(answer);
+    const Result result = parse(driftingAnswer);
 
     EXPECT_EQ(result.meetingType, "Нарада");
     // The sound check of the first minutes goes; a figure the lines lack is refused.
@@ -188,21 +242,14 @@
               (Texts{"Підготувати договір до п'ятниці.", "Надіслати рахунок клієнту завтра."}));
     // Each sentence keeps its own time after the split: 03:44 is 224 s, where segment 4 starts,
     // and 05:10 is 310 s, where segment 5 starts.
-    EXPECT_EQ(result.draft.actions[0].sourceSegmentIDs, (std::vector<std::int64_t>{4}));
-    EXPECT_EQ(result.draft.actions[1].sourceSegmentIDs, (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(segmentIDsOf(result.draft.actions), (std::vector<SegmentIDs>{SegmentIDs{4}, SegmentIDs{5}}));
     // "Немає бюджету …" reads as a nothing-answer and goes uncounted.
     EXPECT_EQ(textsOf(result.draft.questions), (Texts{"Хто відповідає за рекламу?"}));
     EXPECT_EQ(result.omitted, 2);  // 7000 and Степан
     EXPECT_FALSE(result.tooLittle);
 
     // Lines ending in CR LF read the same.
-    const Result crlf = parse(replacingAll(answer, "\n", "\r\n"));
-    EXPECT_EQ(textsOf(crlf.draft.highlights), textsOf(result.draft.highlights));
-    EXPECT_EQ(textsOf(crlf.draft.decisions), textsOf(result.draft.decisions));
-    EXPECT_EQ(textsOf(crlf.draft.actions), textsOf(result.draft.actions));
-    EXPECT_EQ(textsOf(crlf.draft.questions), textsOf(result.draft.questions));
-    EXPECT_EQ(crlf.meetingType, result.meetingType);
-    EXPECT_EQ(crlf.omitted, result.omitted);
+    expectSameReading(parse(replacingAll(driftingAnswer, "\n", "\r\n")), result);
 }
 
 TEST_F(ParseSummaryAnswerTest, NamesTheMeetingTypeInTheSummaryLanguage) {
@@ -267,6 +314,13 @@
     EXPECT_EQ(result.omitted, 0);
     EXPECT_FALSE(result.tooLittle);
     EXPECT_EQ(parse("").draft, SummaryDraft{});
+
+    // Lines outside any section are still read one by one, so a cancelled token stops the reading
+    // at them too, and the caller does not mistake it for an answer without points.
+    const CancelToken cancel;
+    cancel.cancel();
+    EXPECT_THROW(parseWith(cancel, "Запуск перенесли на травень (10:00)\nКупити сервер (03:20)"),
+                 CancellationError);
 }
 
 TEST_F(ParseSummaryAnswerTest, KeepsOpeningSmallTalkRatherThanLeaveFewerThanThreeMainPoints) {
@@ -301,6 +355,78 @@
     // The limit holds below three as well; the minimum of three concerns only the dropping of
     // small talk.
     EXPECT_EQ(parse(answer, "uk", 2).draft.highlights.size(), 2u);
+
+    // A cancelled reading throws whatever the limit; it does not answer with a shorter list.
+    const CancelToken cancel;
+    cancel.cancel();
+    for (const std::size_t limit : {noLimit, std::size_t{7}, std::size_t{2}}) {
+        EXPECT_THROW(parseWith(cancel, answer, "uk", limit), CancellationError) << limit;
+    }
+}
+
+TEST_F(ParseSummaryAnswerTest, ThrowsOnceItsTokenIsCancelled) {
+    struct Case {
+        std::string what;
+        std::string answer;
+        std::string language;
+        std::size_t highlightLimit;
+    };
+    // The token is checked before every line, whatever the line would have come to: a header, a
+    // point, a refused point, or nothing at all.
+    const std::vector<Case> cases = {
+        {"all sections", driftingAnswer, "uk", noLimit},
+        {"all sections in the other language", driftingAnswer, "en", noLimit},
+        {"all sections with a cap", driftingAnswer, "uk", 2},
+        {"a header alone", "Рішення:", "uk", noLimit},
+        {"a meeting type alone", "Meeting type: team meeting", "en", noLimit},
+        {"a point on its header line", "Рішення: Купити сервер (03:20)", "uk", noLimit},
+        {"a point to refuse", "Головне:\nБюджет 7000 доларів (03:20)", "uk", noLimit},
+        {"a nothing-answer", "Рішення:\nНемає", "uk", noLimit},
+        {"too little substance", "Головне:\nЗамало змісту", "uk", noLimit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The same token serves both readings, so only the cancellation can make the difference.
+        const CancelToken cancel;
+        EXPECT_NO_THROW(parseWith(cancel, c.answer, c.language, c.highlightLimit));
+        cancel.cancel();
+        EXPECT_THROW(parseWith(cancel, c.answer, c.language, c.highlightLimit), CancellationError);
+    }
+}
+
+TEST_F(ParseSummaryAnswerTest, SeesACancellationMadeThroughACopyOfTheToken) {
+    // The owner of the work keeps one copy and hands the reader another.
+    const CancelToken owned;
+    const CancelToken handedOver = owned;
+    EXPECT_NO_THROW(parseWith(handedOver, driftingAnswer));
+    owned.cancel();
+    EXPECT_THROW(parseWith(handedOver, driftingAnswer), CancellationError);
+}
+
+TEST_F(ParseSummaryAnswerTest, SeesACancellationFromAnotherThread) {
+    const CancelToken cancel;
+    // The cancellation may land within a reading or between two. Either way a reading throws, at
+    // the latest the one that starts after it. The loop ends with the cancellation, so a reader
+    // that ignored its token would fail this test rather than hang it.
+    const auto readPastTheCancellation = [&] {
+        while (!cancel.isCancelled()) parseWith(cancel, driftingAnswer);
+        parseWith(cancel, driftingAnswer);
+    };
+    std::thread owner([cancel] { cancel.cancel(); });
+    EXPECT_THROW(readPastTheCancellation(), CancellationError);
+    owner.join();
+}
+
+TEST_F(ParseSummaryAnswerTest, ReadsInFullAfterACancelledReading) {
+    const CancelToken cancelled;
+    cancelled.cancel();
+    EXPECT_THROW(parseWith(cancelled, driftingAnswer), CancellationError);
+
+    // Nothing of the broken-off reading carries over into the next one, and the old token stays
+    // cancelled.
+    const CancelToken fresh;
+    expectSameReading(parseWith(fresh, driftingAnswer), parse(driftingAnswer));
+    EXPECT_THROW(parseWith(cancelled, driftingAnswer), CancellationError);
 }
 
 TEST(SortByTranscriptOrder, OrdersByTheFirstLineAndPutsPointsWithoutLinesLast) {
